Reading a text file into lines costs more than the text needs. `ReadLines` holds the file's bytes in memory next to the lines cut from them. `ReadLinesBy` sets aside a megabyte even for a short list. Both go on reading after the first NUL byte, although the text ends there by the program's own rule. Line reading should stop once the text has ended, hold only a block of the file besides the lines, and use a small buffer for a small file. The lines must stay the same. A read error in bytes beyond that NUL no longer matters, because they are not read.

The two line readers do the same job by different routes today. `ReadLines` calls `ReadWholeFile`, gets the file as one string and passes it to `SplitLines`. `ReadLinesBy` goes through `ReadBlocks` with a local sink, whose `LineSplitter` cuts each block as it arrives. Each route wastes something, and both waste the same thing when a text ends early.

The early end is a rule of the format, not a guess of mine. `SplitLines` and `LineSplitter` both document that the text ends at its first NUL byte, and the splitter ignores every block that follows one. `ReadBlocks`, however, knows nothing of this. Its sink's `block` returns `void`, so the loop can finish only on a read of 0 bytes or on a failure, and whatever follows the NUL is read just to be thrown away.

A file of 3,000,000 bytes that starts with "one", CR LF, "two", CR LF and then a NUL shows the cost. If every read fills its buffer, `ReadLinesBy` now reads 1,048,576 bytes twice, then 902,848 bytes, and then gets the final 0. `ReadLines` goes through blocks of 65,536 bytes, which takes 46 reads with data and one that returns 0, and it keeps all 3,000,000 bytes until the split is done. Both give the lines "one" and "two", which the first ten bytes already hold.

The natural remedy is to let the sink say when it has had enough. I make `block` return a `bool`, and `ReadBlocks` returns true as soon as the sink answers false. That is a success and not a failure: the sink has everything it wants, and `error` stays untouched. In the example above, the first read of 1,048,576 bytes contains the NUL, so it is also the last.

`ReadWholeFile` shares the loop and must not pick up the new rule. It returns bytes, not text, and a NUL is an ordinary byte to its callers. Its `block` therefore always returns true, so it still reads to the end of the file. I say so in a comment there, because a later reader could easily take the constant for an oversight.

To detect the end of the text, the line sink searches the block for a NUL after feeding it to the splitter. `LineSplitter` records the same fact in `ended_`, but that member is private and the class offers no query for it. Adding one would mean touching a header for the sake of a single search. Searching the block a second time is cheap next to the read that produced it, and the splitter remains the one that decides what the lines are.

With that in place, nothing is left for `ReadLines` to do differently from `ReadLinesBy` except collect. I move the sink and the final `finish` call into one helper, `ReadTextLines`, which takes any callable. `ReadLinesBy` passes its `std::function` straight on, and `ReadLines` passes a lambda that appends each line to a vector. Having `ReadLines` call `ReadLinesBy` would also work, but every line would then go through a `std::function` for no gain.

The result of `ReadLines` must not shift, since lists and dialog files are loaded through it. The contract of `LineSplitter` covers this: it hands out exactly the lines `SplitLines` gives for the whole text, including when a CR and its LF fall into different blocks. The same class already serves `ReadLinesBy`, so I am relying on a rule in use and not writing a second splitter. After this, `SplitLines` has no call left here, and the include of `text/lines.h` goes with it.

One promise of `ReadLines` needs care now that lines appear before the read is complete. On failure it must leave the caller's `lines` as it was. Today that follows from splitting only after `ReadWholeFile` has succeeded. In the new form I collect into a local vector and move it into `lines` only when the helper returns true, so a read that breaks off in the third block discards the local vector and nothing else.

The order around `finish` matters for the same reason. The splitter keeps an unfinished line until it either sees a line end or is told that the text is over. The helper calls `finish` only after `ReadBlocks` returns true, so a line cut short by a failure is still not handed out as the last one. An early stop also returns true, which is right: for "one", LF, "tw", NUL the text really ends after "tw", and `finish` delivers "tw".

The buffer is the other part of the cost. `ReadBlocks` allocates and zeroes `blockSize` bytes whatever the file holds, so `ReadLinesBy` fills 1,048,576 bytes to read a list of 200. The announced size is at hand once the file is open, so the parameter becomes an upper limit and `BlockSizeFor` picks the actual size. A 200-byte file gets 4,096 bytes, a file of 3,000,000 bytes still gets the full 1,048,576 in the line readers, and `ReadWholeFile` keeps its limit of 65,536.

A size of 0 needs its own answer, because it stands for an empty file as well as for anything that is not a regular file. I use 65,536 bytes there, or the limit if that is lower: enough for a pipe and modest for an empty file. The size remains a hint in every case. If a file grows after opening, the loop merely takes more rounds with the same buffer, because the end is still a read of 0 bytes. The floor of 4,096 keeps those rounds from becoming tiny.

One outcome changes for callers, and I accept it deliberately. If the device fails in a part of the file that lies beyond the block with the NUL, both line readers report an error today, although the text itself has been read completely. They will now succeed, since those bytes are never requested. A failure before the text has ended is reported as before, and so is a failure to open the file.

Tests should compare `ReadLines` with `SplitLines` on the same bytes: an empty file, a file without a final line end, a lone CR at the end, and a CR LF pair split at the 1,048,576-byte block boundary. Another case should put a NUL in the first block of a file longer than one block and expect only the lines before it from both line readers, while `ReadWholeFile` returns every byte. A failed `ReadLines` should be shown to leave a filled vector unchanged. The early stop itself does not show in the lines, so a test of it probably needs a source that counts reads or fails late.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "text/io_faults.h"
 #include "text/line_splitter.h"
-#include "text/lines.h"
 #include "text/posix_io.h"
 
 namespace tav {
@@ -19,9 +20,11 @@
 using posix_io::kCannotRead;
 
 // Reads files through FileBlocks, whose opening goes through OpenForReading. ReadBlocks drives the
-// loop for ReadWholeFile and ReadLinesBy, announcing the size to their local sink and then passing
-// it each block. ReadLines splits what ReadWholeFile returns. Failed reads and openings go through
-// Fail, which builds the message, and come back as -1, false or nullopt.
+// loop for ReadWholeFile and ReadTextLines, announcing the size to their local sink and then
+// passing it each block until the file ends or the sink wants no more. ReadTextLines cuts the
+// blocks into lines for ReadLinesBy, which hands them on, and for ReadLines, which collects them.
+// Failed reads and openings go through Fail, which builds the message, and come back as -1, false
+// or nullopt.
 bool FileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -65,21 +68,56 @@
   return fd.release();
 }
 
-// Hands the file's bytes to `take` a block at a time.
+// How large a buffer to read a file with: as large as the file, so that a short one does not cost
+// a long buffer, but never above `largest`. The size is only a hint: a file that has grown since
+// takes more rounds, and the lower bound keeps those from being tiny.
+std::size_t BlockSizeFor(std::size_t fileSize, std::size_t largest) {
+  constexpr std::size_t kSmallest = 4096;
+  constexpr std::size_t kSizeUnknown = 65536;
+  // 0 stands for an empty file and for anything but a regular file alike.
+  if (fileSize == 0) return std::min(kSizeUnknown, largest);
+  return std::clamp(fileSize, kSmallest, largest);
+}
+
+// Hands the file's bytes to `take` a block at a time, each of at most `largestBlock` bytes. When
+// take.block returns false it has all it wants: the rest of the file is left unread, and that
+// counts as success.
 template <class Take>
-bool ReadBlocks(const std::string& path, std::size_t blockSize, std::string* error, Take&& take) {
+bool ReadBlocks(const std::string& path, std::size_t largestBlock, std::string* error, Take&& take) {
   FileBlocks file;
   if (!file.open(path, error)) return false;
   take.begin(file.size());
-  std::string buffer(blockSize, '\0');
+  std::string buffer(BlockSizeFor(file.size(), largestBlock), '\0');
   for (;;) {
     const long n = file.read(buffer.data(), buffer.size(), error);
     if (n < 0) return false;
     // The end is a read of 0 bytes, not the announced size, which is 0 for anything but a regular
     // file and may be outdated if the file changes.
     if (n == 0) return true;
-    take.block(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!take.block(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return true;
   }
+}
+
+// Hands the file's lines to `take` in order, holding no more of the file than a block and the line
+// being put together. Reading stops at the block with the first NUL byte, where the text ends.
+template <class Take>
+bool ReadTextLines(const std::string& path, std::string* error, Take& take) {
+  struct Lines {
+    Take& take;
+    LineSplitter splitter;
+    void begin(std::size_t) {}
+    bool block(std::string_view bytes) {
+      // The splitter carries an unfinished line, or a CR awaiting its LF, over to the next block.
+      splitter.feed(bytes, take);
+      // It would ignore all that follows a NUL, so there is no point in reading it.
+      return bytes.find('\0') == std::string_view::npos;
+    }
+  } lines{take, {}};
+  if (!ReadBlocks(path, std::size_t{1} << 20, error, lines)) return false;
+  // Runs only when the whole text was read, so a line cut short by a failure is not handed out as
+  // the last one.
+  lines.splitter.finish(take);
+  return true;
 }
 
 }  // namespace
@@ -88,25 +126,18 @@
   struct Whole {
     std::string out;
     void begin(std::size_t size) { out.reserve(size); }
-    void block(std::string_view bytes) { out.append(bytes); }
+    // The bytes are wanted as they are, a NUL among them too, so this never stops the reading.
+    bool block(std::string_view bytes) {
+      out.append(bytes);
+      return true;
+    }
   } whole;
   if (!ReadBlocks(path, 65536, error, whole)) return std::nullopt;
   return std::move(whole.out);
 }
 
 bool ReadLinesBy(const std::string& path, const std::function<void(std::string_view)>& take, std::string* error) {
-  struct Lines {
-    const std::function<void(std::string_view)>& take;
-    LineSplitter splitter;
-    void begin(std::size_t) {}
-    // The splitter carries an unfinished line, or a CR awaiting its LF, over to the next block.
-    void block(std::string_view bytes) { splitter.feed(bytes, take); }
-  } lines{take, {}};
-  if (!ReadBlocks(path, std::size_t{1} << 20, error, lines)) return false;
-  // Runs only after a complete read, so a line cut short by a failure is not handed out as the
-  // last one.
-  lines.splitter.finish(take);
-  return true;
+  return ReadTextLines(path, error, take);
 }
 
 FileBlocks::~FileBlocks() {
@@ -151,9 +182,12 @@
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
-  auto bytes = ReadWholeFile(path, error);
-  if (!bytes) return false;
-  lines = SplitLines(*bytes);
+  // Collected aside, because a read may fail after some lines have come: `lines` must then stay as
+  // it was.
+  std::vector<std::string> collected;
+  const auto collect = [&collected](std::string_view line) { collected.emplace_back(line); };
+  if (!ReadTextLines(path, error, collect)) return false;
+  lines = std::move(collected);
   return true;
 }
 
